The engine benchmarks time whole conversions to HTML and plain text, but no conversion to the editable formats, ODT and DOCX. A change that slows those two down goes unnoticed here.

We want benchmarks of the full ODT and DOCX jobs in memory, on both the usual prose and the prose with rare codes. They should report the same figures as the existing conversions: document bytes per second and the size of the output relative to the document. If such a job does not finish, its benchmark must show an error instead of a speed. Packing the zip container stays outside the measurement.

`BM_ConvertBytes` is the benchmark of a whole job, and its registrations pass `parsetta::TOutputFormat::Html` and `parsetta::TOutputFormat::Text`. The engine's `TOutputFormat` has two more values, `Odt` and `Docx`, and neither is timed by it. Writing an editable document is different work from writing HTML, so the HTML figure says little about it. A slowdown in that part of the engine would leave the existing conversion figures unchanged.

The obvious shortcut is to register `BM_ConvertBytes` twice more with the two missing formats. That would compile and give a wrong result. The engine's contract for `ConvertBytes` says that the editable formats come from `ConvertParts` and that in `ConvertBytes` they end as `Unexpected`. The benchmark hands the outcome to `benchmark::DoNotOptimize` and never compares it with anything, so the failure would pass silently.

Suppose the document is 1,000,000 bytes long, the format is `Odt`, and the loop runs 10 times through `BM_ConvertBytes`. Each call ends as `Unexpected`, probably without giving the sink a single byte. The benchmark then still calls `SetBytesProcessed` with 10,000,000 and reports an excellent speed for work that was never done. The only hint would be an `output/input` counter of 0. The editable formats therefore need a benchmark that calls `ConvertParts`.

`ConvertParts` takes a `TPartSink` instead of a `TByteSink`, so I need a small implementation of that interface. `TPartCounter` accepts every part, adds the size of each `Write` to `Bytes`, and returns true from all three functions. This matches what the lambda in `BM_ConvertBytes` does for a single stream, so the cost of the sink stays negligible in both. I mark the class `final` because `TPartSink` has a protected, non-virtual destructor. Nobody is meant to delete a sink through a base pointer, and `final` makes it clear that no further class derives from this one.

I considered a sink that really builds the zip container, since that is what a user finally gets. Its time would be dominated by compression, which would hide changes in the engine's own code. The interface also leaves packing to the caller, so it does not belong in a measurement of the core. The comment on the benchmark says so, because otherwise a reader could take the figure for the cost of a finished file. For the same reason, the bytes counted are those before any compression.

The new benchmark should report the same two figures as `BM_ConvertBytes`, computed in the same way. Today that function sets the processed bytes and the `output/input` counter in its own last lines, while `SetDocumentBytesProcessed` does the first of these for `Document()` alone. A third copy of the formula would be easy to get out of step. I give `SetDocumentBytesProcessed` a second parameter that defaults to `Document()`, so a call that passes only `state` keeps its meaning. `ReportConversion` builds on it and adds the counter, and both conversion benchmarks end with a call to it.

For the HTML and text benchmarks this changes no result. `ReportConversion` receives `document()` and `outputSize`, multiplies the iterations by the document's size, and divides the output size by the document's size, just as the replaced lines do. The counter keeps the name `output/input`, so anything that compares saved benchmark output by that name still finds it. The names of the existing benchmarks also stay as they are.

A second example shows the new path. Take a 1,000,000-byte document whose job writes one part of 40 bytes and another of 2,500,000 bytes. `Bytes` is 2,500,040 at the end of the iteration, and `output/input` becomes 2.50004. After 10 iterations the processed bytes are 10,000,000, the same basis as for HTML. `Bytes` is set back to 0 at the start of each iteration, so the counter describes one job and not the sum of all of them.

The outcome matters more here than in a plain timing loop, because a job that stops early makes the speed look better than it is. `BM_ConvertParts` compares the outcome with `TOutcome::Done` in every iteration. On anything else it calls `SkipWithError` with the text from `StatusLine` and returns. `StatusLine` suits this because it joins the status into one line, and a benchmark report has one line per entry. I pass it through `c_str()`, which works whether the library's `SkipWithError` takes a C string or a `std::string`. Returning from inside the loop is needed, since a range-based loop over `state` does not stop by itself after an error.

The new function fetches the document into `input` before the loop starts. The document is probably generated on the first call, and a filtered run of just one benchmark would otherwise time that generation in its first iteration. `BM_ConvertBytes` calls `document()` inside its loop, and I leave that alone, because this work is about the formats that have no figure yet and should not touch how the existing ones are measured.

I register both formats with `Document` and with `SparseDocument`. Font codes probably become separate text runs with their own markup in an editable document, so their frequency should affect both the time and the size of the output. With the two kinds of prose next to each other, a reader can tell whether a slowdown comes from the markup or from the letters. The comment on `BM_ConvertBytes` now says that it covers the formats that come as one stream, which separates it from the new benchmark.

There is no unit test to extend here, because the benchmarks are the product. What has to be checked is that the four new entries, `odt`, `docx`, `odt_sparse` and `docx_sparse`, appear under `BM_ConvertParts` without an error and with an `output/input` counter above 0. The HTML and text entries should show the same `output/input` values as before, since the formula is only moved. It also still has to be checked that the benchmark program links the part of the engine that defines `ConvertParts`, which is likely because `Core.h` declares it beside `ConvertBytes`.

@@ -1,6 +1,7 @@
 // Microbenchmarks of the engine's hot paths on a generated document held in memory, and glibc's
 // iconv(3) on the same bytes for comparison. Each reports the document bytes it went through
-// per second.
+// per second, and the conversions to HTML, text and editable documents also the size of their
+// output in proportion to the document's.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -29,8 +30,18 @@
     return document;
 }
 
-void SetDocumentBytesProcessed(benchmark::State& state) {
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(Document().size()));
+void SetDocumentBytesProcessed(benchmark::State& state,
+                               const std::string& document = Document()) {
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(document.size()));
+}
+
+// What the benchmark of a whole job reports: its speed, and the size of one job's output in
+// proportion to the document's.
+void ReportConversion(benchmark::State& state, const std::string& document,
+                      std::size_t outputSize) {
+    SetDocumentBytesProcessed(state, document);
+    state.counters["output/input"] =
+        static_cast<double>(outputSize) / static_cast<double>(document.size());
 }
 
 // Every match of a two-byte pattern, one search after the other from the body's start: the
@@ -54,8 +65,9 @@
 BENCHMARK_CAPTURE(BM_FindBytes, paragraph_ends, EndPair)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FindBytes, absent, Absent)->Unit(benchmark::kMillisecond);
 
-// The whole job in memory, into a sink that only counts the bytes: HTML with numbered
-// paragraphs, and plain text; and HTML of the prose with rare codes.
+// The whole job in memory for the formats that come as one stream, into a sink that only counts
+// the bytes: HTML with numbered paragraphs, and plain text; and HTML of the prose with rare
+// codes.
 void BM_ConvertBytes(benchmark::State& state, parsetta::TOutputFormat format,
                      const std::string& (*document)()) {
     parsetta::TConvertOptions options;
@@ -70,15 +82,56 @@
         benchmark::DoNotOptimize(
             parsetta::ConvertBytes(document(), Template, options, countBytes).Outcome);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(document().size()));
-    state.counters["output/input"] =
-        static_cast<double>(outputSize) / static_cast<double>(document().size());
+    ReportConversion(state, document(), outputSize);
 }
 BENCHMARK_CAPTURE(BM_ConvertBytes, html, parsetta::TOutputFormat::Html, Document)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ConvertBytes, text, parsetta::TOutputFormat::Text, Document)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ConvertBytes, html_sparse, parsetta::TOutputFormat::Html, SparseDocument)
+    ->Unit(benchmark::kMillisecond);
+
+// Takes the parts of an editable document and only counts their bytes, before any compression.
+class TPartCounter final : public parsetta::TPartSink {
+public:
+    bool Begin(std::string_view /*name*/, bool /*compress*/) override { return true; }
+    bool Write(std::string_view bytes) override {
+        Bytes += bytes.size();
+        return true;
+    }
+    bool End() override { return true; }
+
+    std::size_t Bytes = 0;
+};
+
+// The whole job in memory for the editable documents, which come as parts: ODT and DOCX, each
+// of the prose and of the prose with rare codes. Packing the parts into the zip container is
+// the caller's work and is not measured.
+void BM_ConvertParts(benchmark::State& state, parsetta::TOutputFormat format,
+                     const std::string& (*document)()) {
+    const std::string& input = document();
+    parsetta::TConvertOptions options;
+    options.Format = format;
+    TPartCounter parts;
+    for (auto _ : state) {
+        parts.Bytes = 0;
+        const parsetta::TOutcome outcome =
+            parsetta::ConvertParts(input, options, parts).Outcome;
+        if (outcome != parsetta::TOutcome::Done) {
+            // A job that stopped early did not go through the bytes its speed would claim.
+            state.SkipWithError(parsetta::StatusLine(outcome).c_str());
+            return;
+        }
+    }
+    ReportConversion(state, input, parts.Bytes);
+}
+BENCHMARK_CAPTURE(BM_ConvertParts, odt, parsetta::TOutputFormat::Odt, Document)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertParts, docx, parsetta::TOutputFormat::Docx, Document)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertParts, odt_sparse, parsetta::TOutputFormat::Odt, SparseDocument)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertParts, docx_sparse, parsetta::TOutputFormat::Docx, SparseDocument)
     ->Unit(benchmark::kMillisecond);
 
 // glibc's converter of the nearest 8-bit code page to UTF-8, the same bytes into room for its
